The import's refusals of a second tile layer and of an unknown object type advise `--layer`, `--flatten` and `--entie-for`, but no test shows that following this advice works. Cover these options on a patched village export, so that a broken remedy is noticed.

The tests around acceptedTmx hold an import to a strict standard: the output must equal kVillage byte for byte. As far as I know, the refusals of a second tile layer and of an unknown type are tested only for their text, which names `--layer`, `--flatten` and `--entie-for`. If one of those options stopped working, the tool would keep recommending it and the tests would still pass.

The byte comparison suits these options if the patched file still contains the whole village. I rename type "door" to "dragon" and add a layer called Decor above the village's own tiles, with gid 1 in all 600 cells. Decor is hidden, because the import's interface defines flattening as taking the topmost non-empty cell of the visible layers. One file therefore serves both layer options: `--layer Tiles` has to ignore Decor by name, and `--flatten` has to ignore it because it is invisible. `--entie-for dragon=door` goes with both, since the type has to be resolved each time. An extra options column for the acceptedTmx rows would also work, but every existing row would then have to supply a value for it.

Without the options, importing this file should exit with 2, because it has two tile layers and nothing says which to take. With `--entie-for dragon=door` and either layer option, it should exit with 0 and give the village's bytes. If Decor were taken by mistake, every cell would become tile 0 and the comparison would fail. Today no import in this part of the file tries such a combination.

Two details keep the test honest. It checks that both replacements really reached the exported text, so a change in the export format cannot turn it into a plain import. It also removes the output after each pass, so the second comparison cannot succeed on the first pass's file. The failure message gives the layer option in use. The comment at the top of the file should mention this kind of test too.

@@ -5,7 +5,8 @@
  * the exported text in one place, import it again, and check the exit status, the message on
  * standard error, and whether any file was written. Where Tiled's `tiled` or `tmxrasterizer`
  * programs are installed, they check that Tiled reads the exports and that files Tiled writes can
- * be imported. A test is skipped when the program it needs is missing.
+ * be imported. A test is skipped when the program it needs is missing. One test imports a patched
+ * map with the options that the refusals name, and expects the sample map back.
  */
 #include "core/tmx/tiledmap.h"
 
@@ -465,6 +466,32 @@
         QVERIFY(contentOf(out) == contentOf(kVillage));
     }
 
+    // A second tile layer and an unknown type, taken with the options that their refusals name,
+    // import as the map.
+    void refusalsLiftedByOptions() {
+        QTemporaryDir dir;
+        const QString in = dir.filePath("v.tmx"), out = dir.filePath("v.map");
+        QCOMPARE(tiledTool({"export", kVillage, in}).status, 0);
+        QByteArray bytes = contentOf(in);
+        // The added layer is hidden, so `--flatten` has to pass over it as `--layer Tiles` does.
+        const QByteArray decor = " <layer id=\"3\" name=\"Decor\" width=\"30\" height=\"20\" "
+                                 "visible=\"0\"><data encoding=\"csv\">" +
+                                 QByteArray("1,").repeated(599) +
+                                 "1</data></layer>\n <objectgroup";
+        bytes.replace(" <objectgroup", decor);
+        bytes.replace("type=\"door\"", "type=\"dragon\"");
+        QVERIFY(bytes.contains("\"Decor\"") && bytes.contains("\"dragon\""));
+        QVERIFY(writeTiledFile(in, bytes));
+        const QStringList args{"--appdir", kTiledSample, "import", in, out};
+        QCOMPARE(tiledTool(args).status, 2);
+        for (const QStringList& layer : {QStringList{"--layer", "Tiles"}, QStringList{"--flatten"}}) {
+            const TiledRun run = tiledTool(args + QStringList{"--entie-for", "dragon=door"} + layer);
+            QVERIFY2(run.status == 0, qPrintable(run.err));
+            QVERIFY2(contentOf(out) == contentOf(kVillage), qPrintable(layer.first()));
+            QVERIFY(QFile::remove(out));
+        }
+    }
+
     void importedWithLosses_data() {
         QTest::addColumn<QByteArray>("from");
         QTest::addColumn<QByteArray>("to");
